The field editor tests leave gaps around how editing ends. The ending-key table skips F2, F3, F4, F6, F7 and F8, and it runs its keys only in normal mode. The colour checks never look at the cell before the field, and after editing they do not look at the cell behind it either. Please cover the missing function keys, run the ending keys in clear mode as well, and check the colours on both sides of the field. Also pin what a minus on the first cell does to existing text, in normal and in clear mode.

The form acts on the code that a field returns, so the table of ending keys is one of the most useful checks in this suite. Today it holds Enter, plus, the cursor and paging keys, Tab, Esc, and only four function keys: F1, F5, F9 and F10. `FieldEnd` in the header numbers F1 to F10 as 11 to 20, so six documented codes have no row. If the editor maps the function keys as one range, the four present rows probably catch most mistakes, but a hand-written mapping could have F6 or F7 wrong and still pass.

The second gap is the mode. The loop around the table calls `Edit("ab d ")` with default arguments, which means `clear_mode` is false. The header says that clear mode keeps the cursor hidden and makes '-' blank the field, and it names no other difference. Esc or PgDn in clear mode should therefore give the same code and keep the text. A regression that blanks the field on any ending key in clear mode would pass this table as it stands.

The third gap is the colour of the cells. The check made during editing covers the five field cells and the first cell after them, but not the cell before them. The check made after Enter covers the five field cells and neither neighbour. An off-by-one in the column at which the normal attribute is painted could leave a stray coloured cell on the form, and these assertions would not notice it.

I want one place that states the rule: the field's cells have the given attribute and the cell on either side has none. That is why I add `ExpectFieldAttr(width, attr)` to the fixture, next to `Cells`. The alternative is to copy the column loop into each test that needs it, but two near-identical copies already exist and they have drifted apart, since only one of them looks past the field. A shared check removes that difference, and it keeps the column number in the failure message.

The helper compares the neighbours with 0, the attribute of an untouched cell in the fake console. This has a consequence, because the console lives for a whole test. If a wide field is edited first and a narrow one second, the cell after the narrow field still has the wide field's attribute, and the check would fail for the wrong reason. I say so in the helper's comment and use a single width in each test that calls it.

For clear mode I prefer a second edit inside the existing loop to a separate test. The table is local to its test, so a separate test would need a copy of it, and two tables of codes can disagree. With the second edit in the loop, each key is pressed once in each mode under the same `SCOPED_TRACE` name. The console queue is empty after the first call, because `Edit` checks that no keys are left, so the second press starts clean.

Take F6 as an example. Under the present rows it is never pressed. With the new row, the text "ab d " edited with F6 has to return code 16, the text "ab d " and a length of 4 in normal mode. The clear-mode edit then has to return 16 and "ab d " again. After both edits the five cells must have `kNormal`, which is 14, instead of `kEdit`, which is 48, and the cells at columns 9 and 15 must still have 0.

I check the hidden cursor in the clear-mode half only. There the header promises that the cursor stays hidden, so the expectation holds for any ending key. For normal mode the suite already checks a hidden cursor after Enter. It is probably hidden after the other keys too, but the header does not say so, and I would rather not turn an inference into a requirement here.

The minus needs separate cases because it depends on both the position and the mode. In a normal text field it ends the editing on the first cell, and the header gives the blanking to clear mode alone. The new normal-mode test therefore starts with "abc", presses the minus at once and expects `kMinus` with "abc" still there and a length of 3. An editor that blanked the field in both modes would fail at that point.

The same test then pins that the cursor's cell at the moment of the key press decides. It types "a-" into three blanks, so the first minus falls on the second cell and is stored. Home then goes back to the first cell, and another minus has to end the editing. The expected text is "a- " with a length of 2. An editor that only asked whether the minus was the first key pressed would store the second minus instead, and it would then run out of keys.

The clear-mode minus test claims in its name that the field is blanked anywhere, yet it presses the minus only after End. The first cell is the interesting position, because the normal-mode rule applies there too, and a wrong order of the two conditions would end the editing without blanking. For "abc " with a minus on the first cell, the new case expects `kMinus`, four blanks and a length of 0. The existing End case stays after it with its expectations, and both cases also check the final colour.

Nothing in the editor has to change for this, because each new expectation comes from the header's description of the codes, the attributes and the two modes. The existing colour assertions stay in force inside the helper with the same columns and values, and they gain the neighbours that were missing. I leave the keys pressed past the last cell alone, since they concern the cursor and not how editing ends.

@@ -61,6 +61,16 @@
     EXPECT_THROW((void)EditField(screen, text, Options(input, upper, clear_mode)), OutOfKeys);
   }
   std::string Cells(int width) { return RowText(console, kRow, kColumn, width); }
+  // Checks that the `width` cells of the field have `attr` and that the cell on either side of the
+  // field was never painted. The console keeps its cells for the whole test, so a test that calls
+  // this must not have edited a wider field before.
+  void ExpectFieldAttr(int width, int attr) {
+    for (int c = kColumn; c < kColumn + width; ++c) {
+      EXPECT_EQ(AttrAt(console, kRow, c), attr) << "column " << c;
+    }
+    EXPECT_EQ(AttrAt(console, kRow, kColumn - 1), 0) << "the cell before the field";
+    EXPECT_EQ(AttrAt(console, kRow, kColumn + width), 0) << "the cell after the field";
+  }
 
   FakeConsole console;
   // Declared after console because it is constructed from it.
@@ -79,7 +89,9 @@
       {"Enter", Ch('\r'), 0},    {"plus", Ch('+'), 0},   {"Up", Ext(KeyUp), 1},
       {"Down", Ext(KeyDown), 3}, {"Tab", Ch('\t'), 4},   {"PgUp", Ext(KeyPgUp), 6},
       {"PgDn", Ext(KeyPgDn), 7}, {"Esc", Ch('\x1b'), 8}, {"F1", Ext(KeyF1), 11},
-      {"F5", Ext(KeyF5), 15},    {"F9", Ext(KeyF9), 19}, {"F10", Ext(KeyF10), 20},
+      {"F2", Ext(KeyF2), 12},    {"F3", Ext(KeyF3), 13}, {"F4", Ext(KeyF4), 14},
+      {"F5", Ext(KeyF5), 15},    {"F6", Ext(KeyF6), 16}, {"F7", Ext(KeyF7), 17},
+      {"F8", Ext(KeyF8), 18},    {"F9", Ext(KeyF9), 19}, {"F10", Ext(KeyF10), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,17 +102,22 @@
     // blank between 'b' and 'd' but not the one at the end.
     EXPECT_EQ(r.text, "ab d ");
     EXPECT_EQ(r.content_length, 4);
+    ExpectFieldAttr(5, kNormal);
+    // Clear mode gives only the minus another meaning: these keys keep their codes and the text.
+    console.keys.push_back(c.key);
+    r = Edit("ab d ", FieldInput::kText, false, true);
+    EXPECT_EQ(Code(r), c.code) << "in clear mode";
+    EXPECT_EQ(r.text, "ab d ") << "in clear mode";
+    EXPECT_EQ(r.content_length, 4) << "in clear mode";
+    EXPECT_FALSE(console.cursor_visible) << "in clear mode";
+    ExpectFieldAttr(5, kNormal);
   }
 }
 
 TEST_F(FieldEditorTest, ShowsTheTextInTheEditAttributeWhileEditing) {
   EditUntilKeysRunOut("abc  ");
   EXPECT_EQ(Cells(5), "abc  ");
-  for (int c = kColumn; c < kColumn + 5; ++c) {
-    EXPECT_EQ(AttrAt(console, kRow, c), kEdit) << "column " << c;
-  }
-  // The first cell after the five-cell field must not be painted.
-  EXPECT_EQ(AttrAt(console, kRow, kColumn + 5), 0);
+  ExpectFieldAttr(5, kEdit);
   EXPECT_EQ(console.cursor_row, kRow);
   EXPECT_EQ(console.cursor_column, kColumn);
   EXPECT_TRUE(console.cursor_visible);
@@ -113,9 +130,7 @@
   EXPECT_EQ(r.text, "abc  ");
   EXPECT_EQ(r.content_length, 3);
   EXPECT_EQ(Cells(5), "abc  ");
-  for (int c = kColumn; c < kColumn + 5; ++c) {
-    EXPECT_EQ(AttrAt(console, kRow, c), kNormal) << "column " << c;
-  }
+  ExpectFieldAttr(5, kNormal);
   EXPECT_FALSE(console.cursor_visible);
 }
 
@@ -169,6 +184,26 @@
   EXPECT_EQ(r.content_length, 0);
 }
 
+TEST_F(FieldEditorTest, MinusOnTheFirstCellKeepsTheTextOfANormalField) {
+  // Blanking the field belongs to clear mode alone.
+  console.Type("-");
+  FieldResult r = Edit("abc");
+  EXPECT_EQ(r.end, FieldEnd::kMinus);
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.content_length, 3);
+  ExpectFieldAttr(3, kNormal);
+  // The cell under the cursor decides, not the number of keys pressed before: the first minus is
+  // typed into the second cell, the one after Home ends the editing.
+  console.Type("a-");
+  console.Press({KeyHome});
+  console.Type("-");
+  r = Edit("   ");
+  EXPECT_EQ(r.end, FieldEnd::kMinus);
+  EXPECT_EQ(r.text, "a- ");
+  EXPECT_EQ(r.content_length, 2);
+  ExpectFieldAttr(3, kNormal);
+}
+
 TEST_F(FieldEditorTest, MinusLaterInTheFieldIsTyped) {
   console.Type("a-b\r");
   FieldResult r = Edit("     ");
@@ -187,11 +222,18 @@
 }
 
 TEST_F(FieldEditorTest, MinusInClearModeBlanksTheFieldAnywhere) {
-  // End moves to the blank fourth cell, so the minus is not on the first cell, where it would end
-  // a field in normal mode too.
+  // On the first cell the minus would end a field in normal mode too, but with its text kept.
+  console.Type("-");
+  FieldResult r = Edit("abc ", FieldInput::kText, false, true);
+  EXPECT_EQ(r.end, FieldEnd::kMinus);
+  EXPECT_EQ(r.text, "    ");
+  EXPECT_EQ(r.content_length, 0);
+  ExpectFieldAttr(4, kNormal);
+  // End moves to the blank fourth cell, where a field in normal mode would take the minus as text.
   console.Press({KeyEnd});
   console.Type("-");
-  FieldResult r = Edit("abc ", FieldInput::kText, false, true);
+  r = Edit("abc ", FieldInput::kText, false, true);
+  ExpectFieldAttr(4, kNormal);
   EXPECT_EQ(r.end, FieldEnd::kMinus);
   EXPECT_EQ(r.text, "    ");
   EXPECT_EQ(r.content_length, 0);
